The tracks panel tests know little about the rows beyond their clicks. No test notices if a row misses a playback state, or if a row keeps following a score after the panel has switched to another document or the shown view was deleted. The checks on which rows show look at two rows only, the wheel is turned only upwards, and the bar-number ruler is dragged only downwards. Please cover these cases, including rows that are out of sight, because mistakes there leave stale or wrong rows on screen. Keep every existing check at least as strict.

The rows in these tests are TestRow objects, and the one thing they report back is a click. The constructor takes a pointer to a list of strings, and each of the three buttons appends its name and track number to that list. That is enough for the reset buttons, but the panel has more to say to a row than a click.

TracksPanelRow has virtual functions that the panel calls on its rows, and two of them matter here. setState hands over the playback state, and detach tells the row to stop following the score. Both have empty bodies in the base class and TestRow overrides neither, so a call to them disappears without trace. If the panel stopped making those calls, every test here would still pass.

The detach call is the more serious of the two. A real row probably holds on to its track in the score, so a row that is not told to let go could be left with a score that is about to be deleted. The controller promises that a view deleted while shown switches the panel to none, and the column promises that every row lets go when it unsubscribes. Both promises deserve a test.

The visibility checks are also weaker than they look. After setVisibleTrackCount(1) on a score with three tracks, the present lines ask about row 0 and row 1. Suppose the column wrongly left row 2 visible: row 0 is visible and row 1 is not, so both checks pass. If the test instead collects every visible row, the same mistake gives the tracks 0 and 2 where only track 0 is expected, and the check fails.

The wheel test has the same kind of gap. It starts at scroll value 84 and sends an angle of 240, which is two notches up, and expects 42. Nothing turns the wheel down and nothing turns it past an end. From 42, one notch down should give 63 and make track 3 the first row. Five more notches down would ask for 168, but the bar's maximum is 84, so the value has to stop there.

For recording I replace the list of clicks with a small struct, RowLog, that holds the clicks, the last state of each track and the set of tracks whose rows were detached. The fixture owns it and each row keeps a pointer to it. Storing the state and the detach flag inside TestRow would be shorter, but the rows are gone once the document has left, which is exactly when the test wants to read what was detached. The record therefore has to outlive the rows.

I also considered appending states and detachments to the existing list of strings. That would fix an order between different kinds of calls that nothing promises, and the reset test would have to filter the list before comparing it. A map for the states and a set for the detached tracks express just what I want to check. The set also tolerates a row that is detached twice, which is harmless and not worth forbidding.

The lifetime rule stays what it was for the click list. TearDown sets the document view to null while the log and the view still exist, and that now matters for detach as well as for the button connections, since detach writes to the log at that moment. I reword the comments there and in the constructor so that they speak of the log.

In the fixture I add shownTracks, which walks all rows and returns the indexes of those that are visible relative to the parent. The reason for using isVisibleTo instead of isVisible, namely that the parent itself is never shown, moves there with it. I also add turnWheel, which takes a number of notches and multiplies it by 120, so that each wheel step in the test reads as a row count.

The playback test shows three tracks, reduces the panel to one row and then goes through loading, playing and stopped. After each call all three tracks must have the new state. Reducing to one row first is deliberate: a row out of sight that misses a state would show the wrong one as soon as the user scrolls to it. Each step differs from the one before, so the map cannot match by accident with a value left over from the previous step. The test also checks that no button was clicked along the way.

The test for leaving a document also begins with three tracks and one visible row. It first checks that hiding rows detaches none of them, since they still belong to the score. Then it switches directly to a second view with two tracks and expects tracks 0, 1 and 2 to be detached, two new rows to show, and a panel height of 21 * 2 + 56, which is 98. Finally it deletes that second view while it is shown, and expects tracks 0 and 1 to be detached, no rows, no view, no score and a height of 56.

For dragging, the present lines press the ruler at 5 and move it down by two rows, which takes five rows to three. I keep that check and then drag back up by exactly 21 pixels, once on the ruler and once on the header, which should give four and then five. I use whole rows only. How a partial row rounds when dragging upwards is not something the existing checks establish, so I do not want to fix it by guesswork.

The existing checks must not lose anything. The two visibility pairs become comparisons of the full list of visible tracks, which is stricter than asking about two rows. The wheel still turns two notches from 84 to 42, and the reset test compares the same click sequence, now read from the log. The header's drag steps before the ruler stay as they are.

I leave out tracks being added, removed or swapped in the score. Those cases need score edits that this fixture does not make, and they concern renumbering, which is a separate subject. What the tests should pin down here is that each row is told every state, is released when its document leaves, and is visible exactly when it lies inside the panel's window of rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel around the rows: its height, dragging its upper edge, the reset buttons,
  * scrolling and the header's style sheet. The rows are simple TestRow objects, which the controler
- * gets through a row factory set before any document is shown. They write their clicks into one
- * list owned by the fixture, so a test can read the order in which the panel clicked them. The
- * sizes all rest on 21 pixels a row plus 56 for the rest of the panel.
+ * gets through a row factory set before any document is shown. They write what the panel does to
+ * them into one log owned by the fixture: the clicks in their order, the last playback state of
+ * each track, and the tracks whose rows were told to let go of the score. The log outlives the
+ * rows, so a test can read it after the panel has dropped them. The sizes all rest on 21 pixels a
+ * row plus 56 for the rest of the panel.
  */
 #include "playback/barsbag.h"
 #include "playback/barsbagheader.h"
@@ -22,13 +24,27 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A row with the three buttons the tool bar's resets click; records the clicks in track order.
+// What the panel did to the rows, by the track each row was made for.
+struct RowLog
+{
+    std::vector<std::string> clicks;
+    std::map<int, TracksPanelRow::State> states;
+    std::set<int> detached;
+};
+
+// A row with the three buttons the tool bar's resets click; records in the log what it is told.
 class TestRow : public TracksPanelRow
 {
 public:
-    TestRow(int track, QWidget* parent, std::vector<std::string>* clicks) : TracksPanelRow(parent)
+    TestRow(int track, QWidget* parent, RowLog* log)
+        : TracksPanelRow(parent), m_number(track), m_log(log)
     {
         // The buttons are plain members and also children of the row. That is sound because
         // members are destroyed before the QObject base deletes its children, and each button
@@ -38,16 +54,21 @@
             button->setCheckable(true);
         }
         const std::string number = std::to_string(track);
-        // Copies the pointer to the list, not the list, so the list must outlive the row.
-        connect(&m_solo, &QPushButton::clicked, this, [=] { clicks->push_back("solo" + number); });
-        connect(&m_mute, &QPushButton::clicked, this, [=] { clicks->push_back("mute" + number); });
-        connect(&m_view, &QPushButton::clicked, this, [=] { clicks->push_back("view" + number); });
+        // Copies the pointer to the log, not the log, so the log must outlive the row.
+        auto record = [=](const char* button) { log->clicks.push_back(button + number); };
+        connect(&m_solo, &QPushButton::clicked, this, [=] { record("solo"); });
+        connect(&m_mute, &QPushButton::clicked, this, [=] { record("mute"); });
+        connect(&m_view, &QPushButton::clicked, this, [=] { record("view"); });
     }
     QAbstractButton* soloButton() const override { return const_cast<QPushButton*>(&m_solo); }
     QAbstractButton* muteButton() const override { return const_cast<QPushButton*>(&m_mute); }
     QAbstractButton* viewButton() const override { return const_cast<QPushButton*>(&m_view); }
+    void setState(State state) override { m_log->states[m_number] = state; }
+    void detach() override { m_log->detached.insert(m_number); }
 
 private:
+    int m_number;
+    RowLog* m_log;
     QPushButton m_solo;
     QPushButton m_mute;
     QPushButton m_view;
@@ -59,9 +80,9 @@
     void SetUp() override
     {
         controler.setRowFactory(
-            [this](int track, QWidget* parent) { return new TestRow(track, parent, &clicks); });
-    }
-    // Drops the rows while the click list and the view they depend on still exist.
+            [this](int track, QWidget* parent) { return new TestRow(track, parent, &log); });
+    }
+    // Drops the rows while the log and the view they depend on still exist.
     void TearDown() override { controler.setDocumentView(nullptr); }
     void show(int tracks)
     {
@@ -75,11 +96,29 @@
         return static_cast<TestRow*>(controler.tracksBag()->rows().at(track));
     }
     QWidget* header() const { return controler.tracksBag()->header(); }
+    // The tracks whose rows show. Asks for visibility relative to the parent, because the parent
+    // itself is never shown and isVisible() would be false for every row.
+    std::vector<int> shownTracks() const
+    {
+        std::vector<int> shown;
+        for (int t = 0; t < controler.tracksBag()->rows().size(); ++t) {
+            if (row(t)->isVisibleTo(&parent))
+                shown.push_back(t);
+        }
+        return shown;
+    }
+    // Turns the wheel over the panel, up for a positive count. Qt counts 120 for one notch.
+    void turnWheel(int notches)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(controler.panel(), &wheel);
+    }
 
     QWidget parent;
     TracksControler controler{&parent};
     std::unique_ptr<DocumentView> view;
-    std::vector<std::string> clicks;
+    RowLog log;
 };
 
 TEST_F(TracksPanelTest, PanelHeightFollowsTheVisibleRows)
@@ -101,10 +140,7 @@
     controler.setVisibleTrackCount(1);
     EXPECT_EQ(controler.mainWidget()->height(), 21 + 56);
     EXPECT_FALSE(view->document()->isModified()) << "the panel's height is no edit";
-    // Asks for visibility relative to the parent, because the parent itself is never shown and
-    // isVisible() would be false for both rows.
-    EXPECT_TRUE(row(0)->isVisibleTo(&parent));
-    EXPECT_FALSE(row(1)->isVisibleTo(&parent));
+    EXPECT_EQ(shownTracks(), std::vector<int>{0});
 
     // Leaving the document forgets its count: coming back shows every track again.
     controler.setDocumentView(nullptr);
@@ -146,9 +182,62 @@
     EXPECT_EQ(controler.firstVisibleTrack(), 0);
 
     // The bar-number ruler drags the same way.
-    mixertest::mouse(controler.barsBag()->ruler(), QEvent::MouseButtonPress, 50, 5);
-    mixertest::mouse(controler.barsBag()->ruler(), QEvent::MouseMove, 50, 5 + 21 * 2);
+    auto dragBy = [](QWidget* edge, int pixels) {
+        mixertest::mouse(edge, QEvent::MouseButtonPress, 50, 5);
+        mixertest::mouse(edge, QEvent::MouseMove, 50, 5 + pixels);
+    };
+    dragBy(controler.barsBag()->ruler(), 21 * 2);
     EXPECT_EQ(controler.visibleTrackCount(), 3);
+    EXPECT_EQ(shownTracks(), (std::vector<int>{0, 1, 2}));
+    // Upwards, whole rows come back one by one, on the ruler as on the header.
+    dragBy(controler.barsBag()->ruler(), -21);
+    EXPECT_EQ(controler.visibleTrackCount(), 4);
+    dragBy(header(), -21);
+    EXPECT_EQ(controler.visibleTrackCount(), 5);
+    EXPECT_EQ(shownTracks(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TracksPanelTest, PlaybackStatesReachTheRowsOutOfSightToo)
+{
+    show(3);
+    controler.setVisibleTrackCount(1);
+    auto everyRow = [](TracksPanelRow::State state) {
+        return std::map<int, TracksPanelRow::State>{{0, state}, {1, state}, {2, state}};
+    };
+    // Each state differs from the one before, so a row that misses a call keeps a wrong one.
+    controler.setLoadingState();
+    EXPECT_EQ(log.states, everyRow(TracksPanelRow::Loading));
+    controler.setPlayingState();
+    EXPECT_EQ(log.states, everyRow(TracksPanelRow::Playing));
+    controler.setStoppedState();
+    EXPECT_EQ(log.states, everyRow(TracksPanelRow::Stopped));
+    EXPECT_TRUE(log.clicks.empty()) << "a state is no click";
+}
+
+TEST_F(TracksPanelTest, RowsLetGoOfTheScoreWhenTheirDocumentLeaves)
+{
+    show(3);
+    log.detached.clear();
+    controler.setVisibleTrackCount(1);
+    EXPECT_TRUE(log.detached.empty()) << "a row out of sight still follows the score";
+
+    // Straight to another document: all three old rows let go, the hidden ones included.
+    std::unique_ptr<DocumentView> other = mixertest::viewWithTracks(2);
+    ASSERT_TRUE(other);
+    controler.setDocumentView(other.get());
+    EXPECT_EQ(log.detached, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(controler.tracksBag()->rows().size(), 2);
+    EXPECT_EQ(shownTracks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(controler.panelHeight(), 21 * 2 + 56);
+
+    // A view deleted while it is shown leaves the panel without a document.
+    log.detached.clear();
+    other.reset();
+    EXPECT_EQ(log.detached, (std::set<int>{0, 1}));
+    EXPECT_EQ(controler.documentView(), nullptr);
+    EXPECT_EQ(controler.score(), nullptr);
+    EXPECT_TRUE(controler.tracksBag()->rows().isEmpty());
+    EXPECT_EQ(controler.panelHeight(), 56);
 }
 
 TEST_F(TracksPanelTest, ResetsClickTheRowsInOrder)
@@ -157,7 +246,7 @@
     QSignalSpy spy(controler.tracksBag()->header(), &TracksBagHeader::resetSolo);
     controler.tracksBag()->header()->resetSoloButton()->click();
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_TRUE(clicks.empty()) << "nothing soloed";
+    EXPECT_TRUE(log.clicks.empty()) << "nothing soloed";
 
     // In Qt setChecked() does not emit clicked, so the list stays empty while the rows are
     // prepared. Solo and mute are reset from on to off, but view from off to on, hence the false.
@@ -174,7 +263,7 @@
     // its default state.
     const std::vector<std::string> expected = {"solo0", "solo2", "mute0",
                                                "mute2", "view0", "view2"};
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(log.clicks, expected);
     EXPECT_FALSE(row(0)->soloButton()->isChecked());
     EXPECT_TRUE(row(2)->viewButton()->isChecked());
 
@@ -194,15 +283,22 @@
     EXPECT_EQ(bar->maximum(), 4 * 21);
     bar->setValue(84);
     EXPECT_EQ(controler.firstVisibleTrack(), 4);
-    // Qt counts 120 for one wheel notch, so 240 is two notches, and a positive value scrolls up:
-    // two rows are 42 pixels, which leaves 42 and makes track 2 the first.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(controler.panel(), &wheel);
+    // Two notches up are two rows or 42 pixels, which leaves 42 and makes track 2 the first.
+    turnWheel(2);
     EXPECT_EQ(bar->value(), 84 - 42);
     EXPECT_EQ(controler.firstVisibleTrack(), 2);
-    EXPECT_TRUE(row(2)->isVisibleTo(&parent));
-    EXPECT_FALSE(row(1)->isVisibleTo(&parent));
+    EXPECT_EQ(shownTracks(), (std::vector<int>{2, 3}));
+    turnWheel(-1);
+    EXPECT_EQ(bar->value(), 63);
+    EXPECT_EQ(controler.firstVisibleTrack(), 3);
+    EXPECT_EQ(shownTracks(), (std::vector<int>{3, 4}));
+    // Turned too far, the rows stop at the last two tracks and at the first two.
+    turnWheel(-5);
+    EXPECT_EQ(bar->value(), 84);
+    EXPECT_EQ(shownTracks(), (std::vector<int>{4, 5}));
+    turnWheel(9);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shownTracks(), (std::vector<int>{0, 1}));
 
     TracksBagFooter* footer = controler.tracksBag()->footer();
     footer->repaint();
